The item click test runs its whole table of clicks inside a single test and sets the fixture up again by hand for each row. One failed precondition therefore hides the results of all later rows, and a single click cannot be run alone. Please make every click in the table a separately named test with a fresh fixture, so that a failure names its click and leaves the others running. The extra selection checks for a right click on torque's mark, now chosen by comparing the row's name, should become a test in their own right. Keep all existing expectations.

The present `ItemClicks` test is a table of rows and a loop. Each iteration opens a `SCOPED_TRACE` with the row's name, calls `SetUp()` again, optionally selects speed's label, asserts that cursor 1 is selected, makes the click, and compares the reports and the selected cursor. The expectations are good. What is weak is the frame around them, because one gtest test does the work of many.

The first consequence is written in the loop's own comment: a failing ASSERT ends the whole test, not just the row. `ASSERT_EQ(view->plot->selectedPlotCursor(), 1)` returns from the test body, so every row after the failing one is silently skipped. A developer who has just broken something sees one failing click and cannot tell whether the rest of the table still holds.

The second consequence is the manual call to `SetUp()`. The framework has already called it once before the body starts, so the first view is built and then replaced before any click reaches it. The comment in `SetUp` has to explain that it may run again inside a test and that the `unique_ptr` resets destroy the previous view and reports. That is a rule the fixture carries for the sake of one test.

The third is the block at the end of the loop, which converts `row.name` to a `QString` and compares it with `"cursor_1_mark_right"`. The name is meant as a label for the trace, yet here it decides which checks run. If somebody renames that row, the four selection checks stop running and the test still passes. This is the part I like least, because it can lose coverage without any sign.

Value-parameterised tests fit this directly. I keep the rows as they are, return them from a function, and let gtest instantiate one test per row. Each test gets its own fixture object and its own single `SetUp()`, which is exactly the isolation the loop imitates. The row's name becomes the last part of the test's name, so a filter can pick out one click.

I consider two smaller remedies. Moving the loop body into a helper function would confine a failed ASSERT to its row, but it would keep the manual `SetUp()` and the shared test name. Replacing the ASSERT with an EXPECT would let later rows run, but the current row would then go on after its precondition has failed and report misleading differences. Neither lets me run one click alone.

The last row, `cursor_1_mark_left`, shows the difference. It expects a cleared selection, and its `selectedCursor` of -2 means that cursor 1 stays selected. Suppose the precondition fails in the first row, `measurement_left`. Under the present loop the body returns there, and `cursor_1_mark_left` is never tried. With one test per row, `measurement_left` fails under its own name, while `cursor_1_mark_left` still builds its view, clicks, and compares its lines with `Reports::nothing()` and the selected cursor with 1.

The row type and the new fixture have to stand at namespace scope, because the table function, the fixture's parameter type and the instantiation all use them. The row's functions take a `Selection&`, so the type comes after that class. The fixture derives from `Selection` and `::testing::WithParamInterface`, and passing `*this` to `row.item` and `row.expected` works as before. I call the fixture `SelectionItemClicks` rather than plain `ItemClicks`, so that its suite name is unlikely to clash with another one in the same test program.

Timing matters here. gtest evaluates the parameter generator while it registers the tests, before any fixture exists and possibly before there is a `QApplication`. The table is safe under that condition because a row holds only a string literal, plain values and functions, and the items and expected lines are produced when the test calls those functions. I put that reason in the comment above the table, since a later row that captured a real item would break it.

There is also the way gtest prints a parameter. For a struct it does not know, it dumps the raw bytes, and for `std::function` members those bytes are noise that can change from run to run. A small `PrintTo` friend that writes the row's name keeps failure output and test listings readable. The names also have to be valid as gtest parameter names, which means letters, digits and underscores. `measurement_left` and `cursor_1_mark_left` meet that, and a comment on the field states the rule for new rows.

The checks for the right click on torque's mark become an ordinary `TEST_F` on `Selection`. It selects speed's label first, which the shared body does through `speedSelectedBefore`, then right-clicks the text of torque's mark at cursor 1 and makes the same four expectations. I add an assertion that speed's curve really is selected before the click. Without it, the final `EXPECT_FALSE(curve(*speed)->selected())` could hold simply because nothing had ever been selected. The table row itself stays, so its reports and cursor are still compared there.

In the shared body I keep the order of the steps: the lines are cleared first, then the item is looked up, then it is clicked. Looking the item up after the clear means that anything reported during the lookup still counts, as it does today. The item now goes through a local variable with a check that it is not null, because a click on a null item would say nothing about the row. `removeDuplicates()` and the evaluation of `row.expected` after the click stay as they are, since an expected line may depend on the state the click leaves behind.

Three comments have to follow. The one in `SetUp` about being called again becomes false and now says that it runs once per test. The one about cursor 1 being placed last names `ItemClicks`, so it takes the new fixture name. The comment before the precondition says that a click on any cursor 0 item drops cursor 1's selection; that is too broad, since the marks' rows are judged by their own `selectedCursor`, so I limit it to cursor 0's line and arrow.

What a user of the test program notices is the names. `Selection.ItemClicks` no longer exists, and its clicks appear under `Items/SelectionItemClicks`, each ending in its row name. Any saved filter or build script that spells out the old name would have to be checked, though probably none does. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or later; that is probably what the program builds with, but it is worth confirming.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,8 +102,8 @@
     // Public: the rows of a table reach the fixture through a reference.
     void SetUp() override
     {
-        // SetUp may also be called again inside a test (see ItemClicks). Each call replaces view
-        // and reports, and the unique_ptr resets destroy the previous ones.
+        // Runs once per test: each row of SelectionItemClicks is a test of its own, with its own
+        // view and reports.
         view = std::make_unique<PlotView>();
         // The sample i gives 1500 + 75 × (40 − i): 4500 at i = 0 and 1500 at i = 40. At i = 16 (8
         // s) it gives 1500 + 75 × 24 = 3300.
@@ -112,7 +115,7 @@
         speedAxis = view->plot->addIO(speed, false, nullptr);
         torqueAxis = view->plot->addIO(torque, false, nullptr);
         // The cursors are placed by pixel, using the speed axis for the conversion; only the time
-        // coordinate matters here. Cursor 1 is placed last, and ItemClicks relies on it being the
+        // coordinate matters here. Cursor 1 is placed last, and SelectionItemClicks needs it as the
         // selected cursor.
         view->plot->setPlotCursor(0, pixelOf(view->plot, speedAxis, 5, 0));
         view->plot->setPlotCursor(1, pixelOf(view->plot, speedAxis, 15, 0));
@@ -172,6 +175,26 @@
     MyAxis* speedAxis = nullptr;
     MyAxis* torqueAxis = nullptr;
     std::unique_ptr<Reports> reports;
+};
+
+// A click on an item of the plot, and what it must report and leave selected.
+struct ItemClick
+{
+    const char* name; // also ends the name of the row's test: letters, digits, underscores
+    std::function<QCPAbstractItem*(Selection&)> item;
+    Qt::MouseButton button;
+    bool speedSelectedBefore;
+    std::function<QStringList(Selection&)> expected;
+    // The value -1 means no cursor is selected after the click.
+    int selectedCursor; // after the click; -2: as before
+
+    // Without this, gtest prints a row as its raw bytes.
+    friend void PrintTo(const ItemClick& row, std::ostream* out) { *out << row.name; }
+};
+
+// The selection fixture with one click as its parameter.
+class SelectionItemClicks : public Selection, public ::testing::WithParamInterface<ItemClick>
+{
 };
 
 } // namespace
@@ -328,21 +351,15 @@
     EXPECT_EQ(reports->lines, QStringList { Reports::nothing() });
 }
 
-TEST_F(Selection, ItemClicks)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<QCPAbstractItem*(Selection&)> item;
-        Qt::MouseButton button;
-        bool speedSelectedBefore;
-        std::function<QStringList(Selection&)> expected;
-        // The value -1 means no cursor is selected after the click.
-        int selectedCursor; // after the click; -2: as before
-    };
+namespace {
+
+// The clicks of SelectionItemClicks, one test per row. gtest builds the table before any fixture
+// exists, so a row holds functions of the fixture, never items or expected lines themselves.
+std::vector<ItemClick> itemClicks()
+{
     // The rows that expect nothing except a cleared selection.
     const auto nothing = [](Selection&) { return QStringList { Reports::nothing() }; };
-    const Row rows[] = {
+    return {
         { "measurement_left", [](Selection& s) { return s.boxes().at(1); }, Qt::LeftButton, false,
             [](Selection& s) {
                 return QStringList { QStringLiteral("selectMeasurement %1").arg(s.peak->getId()) };
@@ -393,32 +410,43 @@
         { "cursor_1_mark_left", [](Selection& s) { return s.mark(1, *s.torque)->text.data(); },
             Qt::LeftButton, false, nothing, -2 },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh fixture. An ASSERT failing inside the loop ends the whole
-        // test, not just the row.
-        SetUp();
-        if (row.speedSelectedBefore)
-            speedAxis->selectLabel(speed->getId());
-        // Cursor 1 was placed last and is selected; a click on a cursor 0 item drops that.
-        ASSERT_EQ(view->plot->selectedPlotCursor(), 1);
-        reports->lines.clear();
-        clickItem(row.item(*this), row.button);
-        // A mark's channel may report its selection more than once on its way.
-        reports->lines.removeDuplicates();
-        EXPECT_EQ(reports->lines, row.expected(*this));
-        EXPECT_EQ(
-            view->plot->selectedPlotCursor(), row.selectedCursor == -2 ? 1 : row.selectedCursor);
-        // Extra checks that apply only to the right-click on torque's mark at cursor 1.
-        if (QString::fromLatin1(row.name) == QLatin1String("cursor_1_mark_right")) {
-            // The mark's channel is selected on its axis, every other axis deselected.
-            EXPECT_EQ(torqueAxis->selectedLabel(), torque->getId());
-            // spNone means no part of the speed axis, including its labels, remains selected.
-            EXPECT_EQ(speedAxis->selectedParts(), QCPAxis::spNone);
-            EXPECT_TRUE(curve(*torque)->selected());
-            EXPECT_FALSE(curve(*speed)->selected());
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(SelectionItemClicks, ReportsAndCursorSelection)
+{
+    const ItemClick& row = GetParam();
+    if (row.speedSelectedBefore)
+        speedAxis->selectLabel(speed->getId());
+    // Cursor 1 was placed last and is selected; a click on cursor 0's line or arrow drops that.
+    ASSERT_EQ(view->plot->selectedPlotCursor(), 1);
+    reports->lines.clear();
+    QCPAbstractItem* const item = row.item(*this);
+    ASSERT_NE(item, nullptr);
+    clickItem(item, row.button);
+    // A mark's channel may report its selection more than once on its way.
+    reports->lines.removeDuplicates();
+    EXPECT_EQ(reports->lines, row.expected(*this));
+    EXPECT_EQ(view->plot->selectedPlotCursor(), row.selectedCursor == -2 ? 1 : row.selectedCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SelectionItemClicks, ::testing::ValuesIn(itemClicks()),
+    [](const ::testing::TestParamInfo<ItemClick>& test) { return std::string(test.param.name); });
+
+TEST_F(Selection, RightClickOnAMarkSelectsItsChannelOnly)
+{
+    speedAxis->selectLabel(speed->getId());
+    ASSERT_TRUE(curve(*speed)->selected());
+    const Cursor* torqueMark = mark(1, *torque);
+    ASSERT_NE(torqueMark, nullptr);
+    clickItem(torqueMark->text.data(), Qt::RightButton);
+    // The mark's channel is selected on its axis, every other axis deselected.
+    EXPECT_EQ(torqueAxis->selectedLabel(), torque->getId());
+    // spNone means no part of the speed axis, including its labels, remains selected.
+    EXPECT_EQ(speedAxis->selectedParts(), QCPAxis::spNone);
+    EXPECT_TRUE(curve(*torque)->selected());
+    EXPECT_FALSE(curve(*speed)->selected());
 }
 
 TEST_F(Selection, RightClickOnAMeasurementBoxReachesTheController)
